Saving the server settings writes one value after another into the ini file. If a later write fails, for example the one for the password, the values already written stay, and the server may start with a new database host and the old password. A save that fails should leave the file with the content it had before and still raise the original error. If that content cannot be put back, the message should say so and name the file. A file that exists but cannot be read before saving should be refused untouched. Successful saves stay as they are.

Speichern checks the ports and the log level first, and only then opens a TIniFile on FFileName. From there it makes six unconditional writes, from the server port to the database user, then a conditional write for CACertificate, and finally the password through WriteDatenbankPasswort. The range checks can therefore never leave a half-written file. The writes themselves can, because each is a separate call and nothing undoes the earlier ones when a later one raises.

The password is the most likely place for this. It is written last, and storing it means protecting it with the machine key, which probably raises when the key cannot be read or created for the account in use. By then the host, the port, the database name and the user have already gone through ini. I expect TIniFile to bring each value to disk as it is written; that still has to be checked in its implementation, but the present comment about no write having raised treats each write as a possible failure too.

Take a file with Hostname db1, Username vyx and a readable password alt. Someone enters db2 and neu, and the password write raises. Under the present lines the file then holds Hostname db2 together with the stored form of alt, while FFelder still says db1, because its assignment is never reached. The page believes nothing has been saved, and the server would try the old password on the new host. With the change, the same failure ends with Hostname db1 and alt in the file, which agrees with FFelder, and the caller gets the same exception as before.

The simplest idea is to write the password first, so that its failure comes before the other writes. I decide against it. It covers one cause only, since a full disk can strike at any write, and it would change the order in which keys appear in a file that lacks them. The order of the writes therefore stays exactly as it is.

Another way is to fill a working copy and exchange it for the real file at the end. A reader would then never see an intermediate state, but the path of every successful save would change as well: TIniFile would work on a different file name, and anything another program writes between the copy and the exchange would be lost. Remembering the content and putting it back touches the file differently only when a save has failed, so I prefer that.

So I read the whole file into memory once the checks have passed and before the first write. A small struct, TDateiStand, holds the bytes and whether the file existed at all. Bytes are better than the old field values here, because writing FFelder back could add keys the file never had and could not reproduce a stored password this machine cannot read. The exact content covers both cases without any special handling.

The restore must not run while the ini object is still alive. If TIniFile does anything to the file in its destructor, a restore inside its lifetime could be overwritten again. I therefore move the writes into a function of their own, SchreibeFelder, whose local ini is gone by the time the exception reaches the handler in Speichern. This makes the order certain without relying on how TIniFile works inside.

One edge case needs care. In a folder without write permission, the very first write fails and the file is still intact. A blind restore would fail there too, and the user would read that the file could not be put back although nothing had happened to it. StelleStandHer therefore compares the current bytes with the remembered ones first and reports success when they are equal. Only a real difference, or a failure to read the current bytes, leads to WriteFileBytes. That function takes its mode for a new file, so an existing one should keep its permissions, which is worth confirming in its implementation.

A file can also disappear between loading and saving. Speichern has no check for that today, so I do not refuse it now. If the save then fails, a newly created file is deleted again, and success is judged by whether the path is really gone, so I need not assume what the return value of DeleteFileIfExists means. A file that exists but cannot be read is different: without its content I cannot promise to restore it, so LeseStand raises before anything is written.

On failure the caller normally sees the original exception, because the handler ends with a plain throw and keeps both type and text. If the restore fails as well, that text alone would mislead, so a runtime_error carries the first cause and says that the file could not be reset. FGeladen stays set in both cases. The user can remove the cause and save again, and that second save writes the fields anew.

The decision about the password stays the same, but it is now taken once, before the writes, as mitKennwort. With a readable password it is true even for an empty field. With an unreadable one and an empty field it is false, so the stored value remains and the hint stays. With an unreadable one and the text neu it is true, and FKennwortNichtLesbar and FHinweis are reset only after all writes have gone through. A failed attempt thus leaves the page's state as it was, together with the file.

A test should load a file, make the password write fail, for instance with VYX_MACHINE_KEY pointing to a path below a regular file, and then compare the file byte for byte with its earlier content. It should also check that the exception still carries the protection error and that Felder returns the old values. A second case can start from an unreadable password and check that KennwortNichtLesbar and Hinweis survive the failed save. A third should repeat the save with a usable key and find the new host and the new password together in the file.

@@ -3,6 +3,7 @@
  * they describe. Laden has to succeed before Speichern writes; between the two, FGeladen and
  * FKennwortNichtLesbar carry whether the file was read and whether its password was. A database
  * that cannot be reached only leaves a message, so the settings can still be corrected and saved.
+ * A save that fails puts the file back as it was, so new and old values do not end up mixed.
  */
 #include "vyxkonfig/serverkonfigpage.h"
 
@@ -14,6 +15,38 @@
 #include "common/vyxserverkonfig.h"
 
 namespace vyx {
+
+namespace {
+
+// The settings file as it was before a save.
+struct TDateiStand {
+    bool Vorhanden = false;
+    std::string Inhalt;
+};
+
+// Raises for a file that is there but cannot be read: it could not be put back after a failure.
+TDateiStand LeseStand(const std::string& FileName) {
+    TDateiStand stand;
+    stand.Vorhanden = PathExists(FileName);
+    if (stand.Vorhanden && !ReadFileBytes(FileName, stand.Inhalt))
+        throw std::runtime_error("Die Datei " + FileName +
+                                 " konnte vor dem Speichern nicht gelesen werden und bleibt unverändert.");
+    return stand;
+}
+
+// False when the file does not have its earlier content again.
+bool StelleStandHer(const std::string& FileName, const TDateiStand& Stand) {
+    if (!Stand.Vorhanden) {
+        DeleteFileIfExists(FileName);
+        return !PathExists(FileName);
+    }
+    // Where nothing can be written, the first write has failed already and the file is still intact.
+    std::string jetzt;
+    if (ReadFileBytes(FileName, jetzt) && jetzt == Stand.Inhalt) return true;
+    return WriteFileBytes(FileName, Stand.Inhalt);
+}
+
+} // namespace
 
 TVYXDatabaseConnectionInfo VerbindungAus(const TServerFelder& Felder) {
     TVYXDatabaseConnectionInfo info;
@@ -81,6 +114,26 @@
     }
 }
 
+namespace {
+
+// The ini object lives only in here, so it is done with the file before Speichern puts it back.
+void SchreibeFelder(const std::string& FileName, const TServerFelder& Felder, bool MitKennwort) {
+    TIniFile ini(FileName);
+    ini.WriteInteger("Server", "Port", Felder.ServerPort);
+    ini.WriteInteger("Logging", "Level", Felder.LogLevel);
+    ini.WriteString("Datenbank", "Hostname", Felder.DBServer);
+    ini.WriteInteger("Datenbank", "Port", Felder.DBPort);
+    ini.WriteString("Datenbank", "DBName", Felder.DBName);
+    ini.WriteString("Datenbank", "Username", Felder.User);
+    // An empty path is written only over an existing key, so clearing the field takes effect while
+    // a file without the key does not gain one.
+    if (!Felder.CACertificate.empty() || ini.ValueExists("Datenbank", "CACertificate"))
+        ini.WriteString("Datenbank", "CACertificate", Felder.CACertificate);
+    if (MitKennwort) TVYXServerKonfig::WriteDatenbankPasswort(ini, Felder.Passwort);
+}
+
+} // namespace
+
 void TServerKonfigSeite::Speichern(const TServerFelder& Felder) {
     if (!FGeladen)
         throw std::runtime_error(
@@ -93,21 +146,20 @@
                                  " ist ungültig (erlaubt sind 1 bis 65535).");
     if (Felder.LogLevel < 0 || Felder.LogLevel > 9)
         throw std::runtime_error("Wert für Log-Level ausserhalb des erlaubten Bereichs");
-    TIniFile ini(FFileName);
-    ini.WriteInteger("Server", "Port", Felder.ServerPort);
-    ini.WriteInteger("Logging", "Level", Felder.LogLevel);
-    ini.WriteString("Datenbank", "Hostname", Felder.DBServer);
-    ini.WriteInteger("Datenbank", "Port", Felder.DBPort);
-    ini.WriteString("Datenbank", "DBName", Felder.DBName);
-    ini.WriteString("Datenbank", "Username", Felder.User);
-    // An empty path is written only over an existing key, so clearing the field takes effect while
-    // a file without the key does not gain one.
-    if (!Felder.CACertificate.empty() || ini.ValueExists("Datenbank", "CACertificate"))
-        ini.WriteString("Datenbank", "CACertificate", Felder.CACertificate);
     // A password that was readable is written as entered, even when empty. An unreadable one is
     // replaced only by new text, which also ends the unreadable state and its hint.
-    if (!FKennwortNichtLesbar || !Felder.Passwort.empty()) {
-        TVYXServerKonfig::WriteDatenbankPasswort(ini, Felder.Passwort);
+    const bool mitKennwort = !FKennwortNichtLesbar || !Felder.Passwort.empty();
+    const TDateiStand vorher = LeseStand(FFileName);
+    try {
+        SchreibeFelder(FFileName, Felder, mitKennwort);
+    } catch (const std::exception& e) {
+        if (!StelleStandHer(FFileName, vorher))
+            throw std::runtime_error(std::string("Die Einstellungen wurden nicht vollständig gespeichert (") +
+                                     e.what() + "), und die Datei " + FFileName +
+                                     " konnte nicht zurückgesetzt werden.");
+        throw;
+    }
+    if (mitKennwort) {
         FKennwortNichtLesbar = false;
         FHinweis.clear();
     }
